The generator's uniform draw can come out as exactly 1.0, and the scaling operations are most exposed there. The checks at the end of the variance test use a spread of zero, so they say nothing about the upper end. Please extend the tests to cover the 1.0 draw for randomFloat, randomRange, randomVariance and randomVarianceInt, for randomWeightedIndex when the last array entry carries weight, and for randomFirstSuccess with a chance above 1. The expected results should be exact, so that a change at this edge fails on every run and not just by luck.

The header describes nextFloat as a uniform draw in [0, 1] and says that exactly 1 is possible after float rounding. That makes the top draw a legitimate input for every operation that scales or compares a draw. The seed kSeedDrawingOne produces it on demand, and the weighted index test already uses that seed to show that index 3 is picked. I want the same certainty for the operations that return a float, for the two variance operations and for the search for a first success.

The variance test shows the gap well. Its last checks call randomVariance and randomVarianceInt with a fraction of 0.0f, and there the result is 50 whatever the draw is. The assertion before them, that n is at most 60, is only a bound. An implementation that never reached the upper end would satisfy it just as well. Nothing in those lines forces a draw of 1.0, so whether the end is ever visited depends on the sequence.

With the seed set first, the outcome is fixed. For randomVariance(50.0f, 0.5f) the spread is 25 either way, so the range runs from 25 to 75 and a draw of 1.0 gives 75. The integer version has 75.0 to round and must return 75. I choose 0.5 as the fraction because 0.5, 25 and 75 are all exact in single precision. A fraction such as 0.2 has no exact float value, and its upper end could depend on how the multiplication is arranged. That would tie the check to an implementation detail.

For randomFloat and randomRange the header gives the formulas x * r and min + (max - min) * r. At r = 1.0, randomFloat(4.0f, 3) is 4.0 and randomRange(-3.0f, 5.0f, 3) is -3 + 8, which is 5.0. I add a range that is negative at both ends, -8 to -2, and an empty one, 2 to 2, because a mistake in the sign or the width would show there. These results belong in a table of their own, since the functions return float and the claim differs from the one for integers: the upper end itself is a valid result, so nothing has to be mapped back. Each case reseeds stream 3, so its position in the table does not matter.

The weighted index check at the top draw expects index 3 from the test's array. I add two arrays that end in a weighted entry: {1.0f, 3.0f}, which must give 1, and {2.0f}, which must give 0. In both, a search that looks for a running sum strictly above the scaled draw runs off the end, because 4 * 1.0 equals the whole sum of 4 in the first array and 2 * 1.0 equals the sum of 2 in the second. The answer has to come from the rule that the last weighted entry is taken, and never from the -1 that means no weight at all.

For randomFirstSuccess, the reference generator in the present loop is seeded with kSeed, so that comparison never covers a first draw of 1.0. With a chance of 1.5f the search from 2 to 10 must still return 2. I also compare the stream's state with a second generator that has taken one draw from the same seed, so that any extra draw is noticed as well.

I considered a chance of exactly 1.0f for that case and leave it out. Whether a draw of 1.0 then succeeds depends on whether the comparison is strict, and the header does not promise either result. A test should not settle that question by accident.

Exact comparison with EXPECT_EQ is right throughout, because every expected value is a small whole number and the inputs are exact floats. The main risk is forgetting to reseed between two calls, since the second would then see an ordinary draw. For that reason each checked call gets its own setRandomSeed directly before it. The additions concern only tests, so game code sees no difference.

@@ -204,6 +204,27 @@
     }
 }
 
+// For the float operations the upper end is itself a valid result, so a draw of 1.0 must give it
+// exactly. All values here are exact in single precision and need no tolerance.
+TEST_F(RandomGeneratorTest, TopDrawGivesTheFloatUpperEnd)
+{
+    struct Case {
+        const char* name;
+        float (*draw)();
+        float expected;
+    };
+    const Case cases[] = {
+        {"randomFloat(4)", [] { return randomFloat(4.0f, 3); }, 4.0f},
+        {"randomRange(-3, 5)", [] { return randomRange(-3.0f, 5.0f, 3); }, 5.0f},
+        {"randomRange(-8, -2)", [] { return randomRange(-8.0f, -2.0f, 3); }, -2.0f},
+        {"randomRange(2, 2)", [] { return randomRange(2.0f, 2.0f, 3); }, 2.0f},
+    };
+    for (const Case& c : cases) {
+        setRandomSeed(3, kSeedDrawingOne);
+        EXPECT_EQ(c.draw(), c.expected) << c.name;
+    }
+}
+
 TEST_F(RandomGeneratorTest, IntegerRangesStayInBounds)
 {
     setRandomSeed(0, 42);
@@ -275,6 +296,11 @@
     // A draw of exactly 1 still picks the last weighted entry.
     setRandomSeed(0, kSeedDrawingOne);
     EXPECT_EQ(randomWeightedIndex(weights, 0), 3);
+    // The same holds when that entry is also the last of the array, or the only one.
+    setRandomSeed(0, kSeedDrawingOne);
+    EXPECT_EQ(randomWeightedIndex(Array<float>{1.0f, 3.0f}, 0), 1);
+    setRandomSeed(0, kSeedDrawingOne);
+    EXPECT_EQ(randomWeightedIndex(Array<float>{2.0f}, 0), 0);
 }
 
 // The second argument is an exclusive end index, not a length: start 4 with count 4 tries nothing
@@ -305,6 +331,15 @@
             reference.nextFloat(6);
         EXPECT_EQ(gRandomGenerator->getSeed(6), reference.getSeed(6)) << c.name;
     }
+
+    // A chance above 1 succeeds even on a draw of exactly 1.0, so the search still stops at start
+    // after a single draw.
+    RandomGenerator oneDraw(0);
+    oneDraw.setSeed(6, kSeedDrawingOne);
+    oneDraw.nextFloat(6);
+    setRandomSeed(6, kSeedDrawingOne);
+    EXPECT_EQ(randomFirstSuccess(2, 10, 1.5f, 6), 2);
+    EXPECT_EQ(gRandomGenerator->getSeed(6), oneDraw.getSeed(6));
 }
 
 TEST_F(RandomGeneratorTest, SelectionGivesDistinctIndices)
@@ -362,5 +397,12 @@
     }
     EXPECT_EQ(randomVariance(50.0f, 0.0f), 50.0f);
     EXPECT_EQ(randomVarianceInt(50, 0.0f), 50);
+
+    // A draw of exactly 1.0 gives the upper end itself. A spread of 0.5 runs from 25 to 75, and
+    // these are exact in single precision, so no tolerance is needed.
+    setRandomSeed(0, kSeedDrawingOne);
+    EXPECT_EQ(randomVariance(50.0f, 0.5f), 75.0f);
+    setRandomSeed(0, kSeedDrawingOne);
+    EXPECT_EQ(randomVarianceInt(50, 0.5f), 75);
 }
 } // namespace
